The in-memory message file used by the catalogue tests plays back its records before it reports the failing line, even records with a higher line number. A test therefore cannot show that reading stops at a broken record. Failures should come at their own line, and the test of the failing record should prove that later records are ignored and the module counts as unreadable.

`FakeInput::next` looks at `next_ < file_.records.size()` first and returns `RECORD` for as long as that holds. `failAtLine` is consulted only when the records have run out, so the failure always comes last, whatever line it is meant to be on. The real format reads a file from top to bottom, so a broken line 2 must be met before line 3. The comment above `FakeFile` also speaks of a number `failAt`, although the failure is described by a line.

This matters most in `AFailingRecordStopsTheModule`. Its file has one record on line 1 and a failure on line 2, so nothing follows the failure that the catalogue could wrongly read. Adding a record {3, 1, "B"} would not help under the present lines: `next` would give line 1, then line 3, and only then `FAILED` with `line()` going back to 2. The catalogue would probably raise the duplicate warning 1003 for line 3 before the syntax error, and the test would fail for a reason that lies in the fake.

I decide the position of the failure from the line numbers already in the data. Before handing out a record, `next` checks whether the failing line is still ahead of `line_` and whether the next record is at or beyond it, or no record is left. With the file above it now gives `RECORD` for line 1, `FAILED` for line 2 and, if somebody keeps asking, `RECORD` for line 3 and then `END`. A separate flag for "already failed" would work too, but `line_` equals `failAtLine` after the failure, so it already carries that information. Putting a failure marker into `Record` would mean touching the layout that the tests initialise by position.

A file without a failure has `failAtLine` 0. Since `line_` starts at 0, the new condition is false from the start, and the records are followed by `END` as before. A file whose failure lies after its last record still gives its records and then `FAILED`. What does change is a call after the failure: it used to return `FAILED` again and now carries on through the file. The catalogue has to stop at the first `FAILED` for the expected messages to hold, which is exactly what the test is about. The message in `raiseWhenFailing` is still raised before `FAILED` is returned.

The test should pin down the outcome as well as the messages. I let line 3 repeat entry 1, because reading on would then probably show up as an additional duplicate warning in the exact list of messages. The text of 974001 must be "(Message not available)" although line 1 supplied "A", since the catalogue gives that text whenever it raises 1004. The status must be `UNREADABLE`, the only value besides `LOADED` that `MessageModule` declares. The three expected messages keep their wording and order.

@@ -124,7 +124,7 @@
     EXPECT_STREQ(error.text().text(), "Undocumented system error");
 }
 
-// Message files held in memory. A record with the number failAt stands for a record that
+// Message files held in memory. The line numbered failAtLine stands for a record that
 // breaks the format; raiseWhenFailing is raised first, as the format raises its own messages.
 struct FakeFile {
     struct Record {
@@ -140,28 +140,32 @@
     int raiseWhenFailing = 0;
 };
 
-// Plays a FakeFile back: first all its records, then END or FAILED. It refers to the file owned by
-// the reader, so it must not outlive that reader.
+// Plays a FakeFile back in line order: FAILED comes once, ahead of the records on later lines, and
+// END after the last record. It refers to the file owned by the reader, so it must not outlive that
+// reader.
 class FakeInput : public MessageRecordInput {
 public:
     explicit FakeInput(const FakeFile &file) : file_(file) {}
 
     Result next(int &number, String &text) override
     {
-        if (next_ < file_.records.size()) {
-            const FakeFile::Record &record = file_.records[next_++];
-            line_ = record.line;
-            number = record.number;
-            text = record.text;
-            return RECORD;
+        const bool atEnd = next_ == file_.records.size();
+        // line_ reaches failAtLine with the failure, so a caller that reads on gets the records
+        // behind it instead of the same failure again.
+        if (line_ < file_.failAtLine && (atEnd || file_.records[next_].line >= file_.failAtLine)) {
+            // Raised before FAILED is returned, so this message reaches the handler ahead of the
+            // ones about the failed file.
+            if (file_.raiseWhenFailing) ExceptionHandler::current()->raise(ERROR, file_.raiseWhenFailing);
+            // Set before returning, because the syntax error message takes its line from line().
+            line_ = file_.failAtLine;
+            return FAILED;
         }
-        if (file_.failAtLine == 0) return END;
-        // Raised before FAILED is returned, so this message reaches the handler ahead of the ones
-        // about the failed file.
-        if (file_.raiseWhenFailing) ExceptionHandler::current()->raise(ERROR, file_.raiseWhenFailing);
-        // Set before returning, because the syntax error message takes its line from line().
-        line_ = file_.failAtLine;
-        return FAILED;
+        if (atEnd) return END;
+        const FakeFile::Record &record = file_.records[next_++];
+        line_ = record.line;
+        number = record.number;
+        text = record.text;
+        return RECORD;
     }
     int line() const override { return line_; }
     int field() const override { return file_.failAtField; }
@@ -260,8 +264,11 @@
 
 TEST_F(Catalogue, AFailingRecordStopsTheModule)
 {
-    reader->files["msg/974"] = {{{1, 1, "A"}}, 2, 1};
-    Message(ERROR, 974001);
+    // Line 3 repeats entry 1, so reading on after the failure would add a duplicate warning. The
+    // text read from line 1 is not served either, as the whole module counts as unreadable.
+    reader->files["msg/974"] = {{{1, 1, "A"}, {3, 1, "B"}}, 2, 1};
+    EXPECT_STREQ(Message(ERROR, 974001).text().text(), "(Message not available)");
+    EXPECT_EQ(MessageModule::find(974)->status(), MessageModule::UNREADABLE);
     EXPECT_THAT(contents(handler), ElementsAre("ERROR 1002 Syntax error at line 2, field 1.",
                                                "ERROR 1001 Error while reading message file 'msg/974'.",
                                                "ERROR 1004 Module 974 not initialized."));
